`Redirect::back()` and `Redirect::intended()` give up a page of our own site when its URL merely spells the origin differently from the root URL. A different letter case in the scheme or host, an explicit default port (80 for http, 443 for https) on one side only, or a root URL ending in "/" all make `is_same_origin` answer false, so users land on the home page or the fallback route instead of the page they came from. These spellings should count as the same origin. The home page fallback should also not end in a double slash when the root already ends in one.

The decision whether a stored or sent URL belongs to this site rests on `is_same_origin`, and today that function compares bytes. It requires `url.starts_with(root)`, then accepts the URL if it ends there or if the next character is `/`, `?` or `#`. That works as long as both strings spell the origin identically. An origin, however, has several valid spellings, and a byte comparison treats each of them as a different site.

Three differences matter. The scheme and the host are case-insensitive, so a capital letter in either changes nothing about where the URL leads. Port 80 for http and port 443 for https are the defaults, so writing them out is the same as leaving them off. Finally, a root that already ends in a slash breaks the check of the following character, because the slash it looks for has been consumed by the prefix.

Take the root `http://localhost:80` and the referer `http://localhost/posts`. The present code compares the colon of the root with the slash of the referer, so `starts_with` fails and the answer is false. `back()` then moves on to the session and may end at the home page, although the referer is a page of this very site. With the new comparison both authorities reduce to `localhost`, the schemes match, what remains is `/posts`, and the answer is true.

Now take the root `http://localhost/` with the same referer. The prefix test succeeds this time, but the root is 17 characters long and the character at index 17 of the referer is `p`, so the answer is again false. With that root the function refuses almost every page of the site. The new code drops trailing slashes from the root's path before it compares paths, so the remainder is `/posts` and the URL is accepted.

The same root shows a second symptom in `back()`. Its last line appends "/" unconditionally, which turns `http://localhost/` into `http://localhost//`. A root URL built from request headers is only scheme and host, so this concerns a context without a request, where `root_url()` gives the configured application URL. Whether the configuration trims a trailing slash still has to be checked, but appending the slash only when it is missing is right in either case, and a root without one keeps its present result.

I want to solve this inside `is_same_origin` rather than in `back()` and `intended()`. Both functions ask it the same question, and the Inertia protocol code also calls it with a referer and a root before returning that referer. Normalizing the arguments at each call would repeat the work and leave the next caller with the old trap. The signature stays as it is, so callers compile unchanged and simply get true for the additional spellings.

Another option is to lower-case both whole strings and keep the prefix test. That would be wrong for the path, because paths and queries are case-sensitive, and it would not help with the port. It would also allocate in a function that is `noexcept`. I prefer to split each URL into scheme, authority and the rest, all as views into the original text, and to give each part its own rule. Scheme and authority are compared without regard to ASCII case, while the rest is compared byte for byte.

The split has to be careful about where the authority ends. It runs from after "://" to the first `/`, `?` or `#`, or to the end of the text, and it is compared as a whole. A longer host therefore still differs from the root's host, and so does an authority with anything in front of the name. The default port is removed only as the suffix that fits the scheme, so `:80` stays significant under https and any other port stays significant everywhere. A root with a port such as 8080 keeps matching only URLs that carry the same port.

A configured root may also contain a path. The present prefix test honours that path, and I keep this: after the origins agree, the URL's remainder must start with the root's path, and whatever follows must be empty or begin with `/`, `?` or `#`. A root path `/app` therefore accepts `/app/posts` and still refuses `/application`. When the root has no path, the base is empty, and the boundary holds by itself because of how the authority was cut.

A URL or root without "://", or with no host left after the split, yields no parts, and the function answers false. The empty root is refused today by an explicit test, and it remains refused through this rule. A root without a scheme could match by prefix before and no longer does, but the declared meaning of the parameter is scheme, "://" and host, so I consider that outside the contract. Relative URLs in the session stay refused, as they are now against a proper root.

The accepted URL is passed to `to()` exactly as it was stored or sent. I do not rewrite it into the root's spelling, since the client reaches the same page either way and a rewrite would change targets that already work. The order of candidates in `back()` stays the same, and `intended()` still forgets the key before it checks the URL. The comments near these checks should say that spelling does not count, so that nobody later reads them as promising a plain prefix match.

Tests should pin `is_same_origin` directly with pairs: upper-case host against lower-case root, default port on either side for both schemes, and a root with a trailing slash. The refusals matter just as much: a host that merely starts with the root's host, a different port, http against https, `:80` under https, and a path differing in case under a root that has a path. For `back()`, one case should send a referer without the port while the root carries it, and another should expect a single final slash from a root that already ends in one.

@@ -1,7 +1,8 @@
 /*
  * Builds redirect responses and chooses their targets. back and intended take a URL from the
  * referer or the session only when it lies under the current site's root, and otherwise fall back
- * to the root or to a named route. A route that fails to resolve is kept as an error inside the
+ * to the root or to a named route. Spellings of one origin that differ only in letter case or in
+ * a written default port count as the same. A route that fails to resolve is kept as an error inside the
  * Redirect. into_response turns the Redirect into either that error's response or a response with
  * the status, a location header, the extra headers and any flashed data as an extension. Flash
  * logs values it can't serialize.
@@ -17,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace halvern::http {
 
 void flash::Flash::report_unwritable(std::string_view key, const ::halvern::json::Error& error) {
@@ -27,6 +32,38 @@
 namespace redirect {
 
 namespace {
+
+// An absolute URL cut where its origin ends. The views borrow from the URL.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;  // without the port when it is the scheme's default
+    std::string_view rest;       // path, query and fragment; empty or starting with "/", "?" or "#"
+};
+
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) noexcept {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// None for a URL without a scheme or without a host.
+std::optional<UrlParts> split_url(std::string_view url) noexcept {
+    std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    std::string_view scheme = url.substr(0, scheme_end);
+    std::string_view rest = url.substr(scheme_end + 3);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    if (equals_ignoring_case(scheme, "http") && authority.ends_with(":80")) {
+        authority.remove_suffix(3);
+    } else if (equals_ignoring_case(scheme, "https") && authority.ends_with(":443")) {
+        authority.remove_suffix(4);
+    }
+    if (authority.empty()) return std::nullopt;
+    return UrlParts{scheme, authority, rest};
+}
 
 // Control bytes other than tab are rejected, as is DEL, so a CR or LF in a target can't end the
 // location header early.
@@ -41,11 +78,19 @@
 }  // namespace
 
 bool is_same_origin(std::string_view url, std::string_view root) noexcept {
-    if (root.empty() || !url.starts_with(root)) return false;
-    // The origin ends with the root: a path, query or fragment may follow, a longer host may not.
-    if (url.size() == root.size()) return true;
-    char next = url[root.size()];
-    return next == '/' || next == '?' || next == '#';
+    std::optional<UrlParts> page = split_url(url);
+    std::optional<UrlParts> site = split_url(root);
+    if (!page || !site) return false;
+    // The authorities are compared whole, so a longer host is another origin.
+    if (!equals_ignoring_case(page->scheme, site->scheme)) return false;
+    if (!equals_ignoring_case(page->authority, site->authority)) return false;
+    // A root may have a path of its own, which is case-sensitive; its trailing slash is optional.
+    std::string_view base = site->rest;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    if (!page->rest.starts_with(base)) return false;
+    // The root ends at a boundary: a path, query or fragment may follow, a longer segment may not.
+    std::string_view tail = page->rest.substr(base.size());
+    return tail.empty() || tail.front() == '/' || tail.front() == '?' || tail.front() == '#';
 }
 
 Redirect Redirect::back() {
@@ -53,7 +98,8 @@
     if (const context::RequestScope* request = context.request()) {
         const std::string& root = request->root_url();
         // The referer must lie under this request's own root, which may come from trusted
-        // forwarding headers.
+        // forwarding headers and then may write a default port or a letter case that the
+        // browser's referer doesn't.
         if (const auto& referer = request->referer(); referer && is_same_origin(*referer, root)) {
             return to(*referer);
         }
@@ -65,7 +111,10 @@
             return to(*previous);
         }
     }
-    return to(context.root_url() + "/");
+    std::string home = context.root_url();
+    // A configured root may already end in the slash.
+    if (!home.ends_with('/')) home += '/';
+    return to(std::move(home));
 }
 
 Redirect Redirect::intended(const routing::handler::HandlerId& handler, std::source_location location) {
@@ -76,6 +125,7 @@
         // it is refused.
         session->forget("url.intended");
         // A session value is followed only to this site, so no stored URL sends a user elsewhere.
+        // It may have been stored under another spelling of the same origin.
         if (target && is_same_origin(*target, context.root_url())) return to(std::move(*target));
     }
     return route(handler, location);
